The table of clearJournal cases only tries native replies that are given before the channel handler returns. A real native side usually clears a journal and replies some time later, and a handler may also forget to reply. Neither situation is checked for clearJournal, so a mistake in how it resumes could go unnoticed. Please cover the success, null, error, not-implemented and non-boolean replies when they arrive from the event loop too, with the same outcomes as today. Also cover a handler that returns without ever answering, which should give false. The existing cases must stay as they are.

In the ClearJournal test, the handler registered on "kestova/vpn" records the call and then runs answer(result) straight away. Each row of the table that has an answer is therefore answered while the handler is still on the stack. BinaryMessenger documents that a synchronous answer runs the reply callback before send() returns, so clearJournal probably has its reply before it ever needs to wait. The table checks the mapping from reply to result, but only along that synchronous path.

The path that matters in practice is the other one. A native tunnel extension that clears a journal probably does some work first and replies afterwards, when the coroutine is already suspended. From there the result, or the exception for a non-boolean value, has to travel through a resumed coroutine. The file's opening comment says that replies from a Qt timer are covered, but the journal table has no means of asking for such a reply.

I want the timing to be a property of the row, so JournalCase gets a last member, later, which defaults to false. JournalCase is an aggregate, so the rows that give only a name, an answer and an expected value still initialize correctly and keep their immediate answer. The handler captures the flag together with the answer. When it is false, it calls answer(result) and returns, exactly as now. When it is true, it copies both into a lambda for QTimer::singleShot with a 10 ms delay. MethodResult is built for this, because its copies share the call, and the copy in the timer keeps the call open after the handler has returned.

One alternative is to put the timer inside the answer lambda of each late row. That needs no new member, but it repeats the timer and the copy of the result six times and hides the one difference between the rows. Another is to combine the whole table with both timings. That would also run the row without a handler twice, although there is nothing to delay there, and it would change the parameter type of the fixture. Explicit rows are a little longer, but a failing row names itself, since the printer for JournalCase probably writes the name.

Two rows show the difference. For "cleared", the handler calls r.success(true) before it returns, and the expected value is true, both now and afterwards. For "cleared later", the same lambda runs about 10 ms after the handler has returned. runTask finds the task unfinished, enters its event loop, and the expected value is again true. With "non-boolean result later", r.success("yes") arrives from the timer and the test expects std::runtime_error. This checks that the exception still reaches the caller when it is raised after a suspension.

The unanswered handler is a separate case, and it needs no timer. Its answer is a lambda with an empty body, which is still a non-empty std::function, so the handler is registered and the call is recorded. MethodResult promises that a call nobody answers gets "not implemented" once the last copy is gone. The "not implemented" row already expects false, so "left unanswered" must give false as well. If that promise broke, runTask would stop at its limit of 30 seconds and throw, so the test would fail instead of hanging.

The comments around the expectations have to follow the table. The one above the EXPECT_EQ lists what gives false, so the handler that never answers joins that list. The one above the EXPECT_THROW calls a non-boolean success the only table case that throws, which stops being true once there are two such rows, so it should speak of the only kind of reply. The opening comment should also say that the replies made through a MethodResult are tried with both timings.

The new rows go after the existing ones, so the parameter index of each present row does not move. That helps anyone who filters by index, since I see no custom name generator at the end of the instantiation. Capturing calls by reference stays safe, because the vector is only written when the handler itself runs, and the timer lambda touches just its own copies of answer and result. The checks that exactly one call arrives and that it is "journal.clear" with no arguments probably apply to the late rows too, since the handler records the call before it looks at the timing.

@@ -4,7 +4,8 @@
  * removes it after. Each test registers native-side handlers on it and drives the returned
  * coroutine with runTask until it ends. Cases cover no messenger at all, replies delivered later
  * from a Qt timer, replies given at once, and how clearJournal maps each kind of native reply to
- * true, false or an exception.
+ * true, false or an exception. The replies made through a MethodResult are tried both at once and
+ * from the timer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     std::string name;
     std::function<void(const channel::MethodResult&)> answer;
     std::optional<bool> expected;  // empty: the call throws
+    // Whether `answer` runs from the event loop, after the handler has returned.
+    bool later = false;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* out) {
@@ -93,18 +96,25 @@
     // the call gets noHandler.
     if (c.answer) {
         channel::MethodChannel(messenger, "kestova/vpn")
-            .setMethodCallHandler([&calls, answer = c.answer](const channel::MethodCall& call,
-                                                              const channel::MethodResult& result) {
+            .setMethodCallHandler([&calls, answer = c.answer, later = c.later](
+                                      const channel::MethodCall& call,
+                                      const channel::MethodResult& result) {
                 calls.push_back(call);
-                answer(result);
+                if (!later) {
+                    answer(result);
+                    return;
+                }
+                // The copied result keeps the call open until the timer fires, so the reply only
+                // arrives while runTask runs the event loop.
+                QTimer::singleShot(10, [answer, result] { answer(result); });
             });
     }
     if (c.expected) {
-        // Only success(true) gives true; noHandler, false, a null result, an error reply and
-        // notImplemented all give false.
+        // Only success(true) gives true; noHandler, false, a null result, an error reply,
+        // notImplemented and a handler that never answers all give false.
         EXPECT_EQ(test::runTask(TunnelClient::clearJournal()), *c.expected);
     } else {
-        // A success carrying a non-boolean value is the only table case that throws.
+        // A success carrying a non-boolean value is the only kind of reply in the table that throws.
         EXPECT_THROW(test::runTask(TunnelClient::clearJournal()), std::runtime_error);
     }
     if (c.answer) {
@@ -127,7 +137,22 @@
         JournalCase{"not implemented", [](const channel::MethodResult& r) { r.notImplemented(); },
                     false},
         JournalCase{"non-boolean result", [](const channel::MethodResult& r) { r.success("yes"); },
-                    std::nullopt}));
+                    std::nullopt},
+        // The handler drops the result, which the caller sees as "not implemented".
+        JournalCase{"left unanswered", [](const channel::MethodResult&) {}, false},
+        JournalCase{"cleared later", [](const channel::MethodResult& r) { r.success(true); }, true,
+                    true},
+        JournalCase{"not cleared later", [](const channel::MethodResult& r) { r.success(false); },
+                    false, true},
+        JournalCase{"null result later", [](const channel::MethodResult& r) { r.success(); }, false,
+                    true},
+        JournalCase{"error reply later",
+                    [](const channel::MethodResult& r) { r.error("io", std::string("busy")); },
+                    false, true},
+        JournalCase{"not implemented later",
+                    [](const channel::MethodResult& r) { r.notImplemented(); }, false, true},
+        JournalCase{"non-boolean result later",
+                    [](const channel::MethodResult& r) { r.success("yes"); }, std::nullopt, true}));
 
 TEST_F(PlatformChannels, ClearJournalPassesOnAnUnreadableReply) {
     messenger.setMessageHandler(
